demo_terminal lets through option values that make no sense and refuses one kind that does. `--kind sale`, `--kind 25` and an empty `--kind` are accepted because only the first character is looked at. Percentages above 100 and `--items 0` pass as well. A `--seed` above the range of int is refused as "not a number", although seeds are 64-bit.

Such bad values should end with the usage text and status 2, and any 64-bit unsigned seed should be accepted. When a number or kind is refused, the message should name the option and what it takes. The usage text should state these limits.

The parser has one check for numbers, `Number`, and it knows only the text. It accepts a non-negative decimal int and throws `std::invalid_argument` for anything else. Which option the text belongs to, and what that option can take, is never part of the check. Each of the problems here follows from that, except the one with `--kind`, which does not go through `Number` at all.

For `--kind` the present expression is `value.empty() ? '0' : value[0]`. With `--kind sale` it stores 's', which is none of the six kinds that the usage text lists. With `--kind 25` it stores '2', so the user gets sales and no hint that the 5 was dropped. With an empty value it stores '0', a purchase. The comment above `ParseArguments` describes this behaviour, but for a tool that is used to try out a receiver it is a trap: the transfer goes out, only with something other than what was asked for.

The three percentages accept any non-negative int. `LineManners` describes them as frames or records of a hundred, and `Random::Percent` compares a number from 1 to 100 with the chance. So 250 probably behaves exactly like 100. Someone who types 250 instead of 25 gets every frame damaged and has to work out why nothing is accepted.

`--items 0` is a catalogue without products. `MakeRecords` has to pick goods from it, and `Random::Index` takes a remainder by the length it is given, which is undefined for a length of zero. I have to infer that `MakeRecords` reaches `Index` with that size, but whatever it does, there is no product to put into a record. A lower limit of 1 is therefore right for this option, while `--make 0` can stay, since an empty list of records is a meaningful request.

`--seed` fails in the opposite direction. `LineManners::Seed` is a `std::uint64_t`, and `MakeRecords` takes the same type, yet the value is read as an int and cast afterwards. `--seed 5000000000` therefore throws "not a number: 5000000000", which is plainly untrue of that text. A seed copied from some other generator will often be larger than an int can hold.

The message is a weakness of its own. `--gap 12x` gives "not a number: 12x", and with several numeric options on one command line the user has to search for the one that is meant. Once ranges exist this gets worse, because "not a number: 250" would be wrong for a value that is only too large. The message has to carry the option and the range, so `Number` needs the option anyway.

I make `Number` a template over the integer type, with int as the default, and give it the option and an optional lower and upper bound. The defaults are 0 and the type's maximum, so for the int options without a special limit the accepted values are the same as now. `std::from_chars` works for `std::uint64_t` as well, and the seed can be read directly as `Number<std::uint64_t>` without a cast. This needs `<limits>`.

I considered leaving `Number` as it is and checking the finished `Command` at the end of `ParseArguments`. That would be fewer changes, but the original text is gone by then, so `--kind 25` would already have become '2', and the seed would still have failed earlier. Clamping percentages to 100 is another possibility, but it hides the typing error instead of reporting it.

For the kind I want a separate small function, `KindOf`, and not `Number` with a range of 0 to 5. A number would let "05" through as 5, while `Command::Kind` is a character and the usage text shows single digits. `KindOf` requires a length of exactly 1 and a character from '0' to '5', which covers the six listed kinds without a gap. It checks the length first, so it never reads a character of an empty value.

`KindOf` and `Number` share one function, `Refuse`, that throws the `std::invalid_argument`, so both messages read alike. The value is quoted in them, because an empty value would otherwise leave the sentence hanging. The exception type has to stay, since `main` answers that type with the usage text and status 2. `Percent` is a thin wrapper with the bounds 0 and 100, so that the limit stands in one place and not three times in `TakeManner`.

Two inputs show the difference. `--noise 250` now sets `NoisePercent` to 250, and afterwards it throws `--noise takes a whole number from 0 to 100, not "250"`. `--seed 5000000000` now throws, and afterwards `Seed` is 5000000000. An ordinary command with `--kind 2 --noise 10 --seed 7` stores '2', 10 and 7 in both cases.

There are some consequences at the edges. Values are checked as each pair is read, so `--noise 250 --noise 10` is refused, although today the second pair would simply overwrite the first. That already happens with `--noise 12x --noise 10`, so it is consistent, and I note it in the comment above `ParseArguments`. `--seed -3` is still refused, because `std::from_chars` takes no minus sign for an unsigned type. For the same reason "-0", which passes as an int, is no longer a seed, and I accept that. `--never-closes` keeps its reading that any non-zero number means yes.

The texts have to follow. The usage text should give the lower limit of `--items`, the width of `--seed` and the range of the three percentages, since it is what the user sees right after a refusal. The remark that only the first character of `--kind` counts becomes false and must go. Short comments on `Kind` and `Items` in `Command` record what `ParseArguments` now guarantees, which helps whoever reads those members later.

A test that runs the program should pin the limits from both sides. The percentages 0 and 100 pass and 101 ends with status 2; `--items 1` passes and 0 does not; the kinds 0 to 5 pass, while 6, "25", "sale" and an empty value do not. For the seed, 18446744073709551615 is the largest accepted value and 18446744073709551616 is refused. The refusals can be tested without a port or a pseudo-terminal, because they come during parsing, and it is worth checking that the message contains the name of the option.

@@ -7,6 +7,7 @@
  */
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,32 +28,57 @@
     "  --make N          N records of the demo's products instead; 20 by default\n"
     "  --kind K          their kind: 0 purchase, 2 sale, 1 sale returned, 5 purchase returned,\n"
     "                    3 stock survey, 4 prices\n"
-    "  --items N         size of the demo's catalogue, 3000 by default\n"
-    "  --seed N          another seed gives other goods and other damage\n"
+    "  --items N         size of the demo's catalogue, at least 1, 3000 by default\n"
+    "  --seed N          another seed gives other goods and other damage; up to 64 bits\n"
     "  --baud N          speed of the line   --piece N   bytes at a time   --gap MS   between "
     "them\n"
-    "  --noise P  --lose P  --wrong P   frames of a hundred with stray bytes before them, without\n"
-    "                    their first byte, of another kind\n"
+    "  --noise P  --lose P  --wrong P   frames of a hundred (0 to 100) with stray bytes before\n"
+    "                    them, without their first byte, of another kind\n"
     "  --never-closes 1  stops before the end   --patience MS   for each reply\n";
 
 // Exactly one of Port and Link must be set; File, when set, takes the place of Make.
 struct Command {
   std::string Port, Link, File;
-  char Kind = '0';
+  char Kind = '0';  // From '0' to '5', as the usage text lists them.
   std::size_t Make = 20;
-  std::size_t Items = 3000;
+  std::size_t Items = 3000;  // At least 1, or there is nothing to make records of.
   LineManners Manners;
 };
 
-// Accepts only text that is wholly a non-negative decimal int. "12x", "-3", an empty value and
-// overflow all throw std::invalid_argument, which main answers with the usage text and status 2.
-int Number(std::string_view text) {
-  int value = 0;
+// Throws the std::invalid_argument for a value that its option cannot take. main answers it with
+// the usage text and status 2. The value is quoted, so that an empty one can be seen.
+[[noreturn]] void Refuse(std::string_view option, const std::string& wanted,
+                         std::string_view text) {
+  throw std::invalid_argument(std::string(option) + " takes " + wanted + ", not \"" +
+                              std::string(text) + "\"");
+}
+
+// Accepts only text that is wholly a decimal number from `low` to `high`, both included. "12x",
+// "-3", an empty value, a number out of the range and overflow of the type are all refused.
+template <typename Whole = int>
+Whole Number(std::string_view option, std::string_view text, Whole low = 0,
+             Whole high = std::numeric_limits<Whole>::max()) {
+  Whole value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-    throw std::invalid_argument("not a number: " + std::string(text));
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    Refuse(option,
+           "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
   }
   return value;
+}
+
+// So many of a hundred. More than 100 is a slip of the hand and is refused, not cut down.
+int Percent(std::string_view option, std::string_view text) {
+  return Number(option, text, 0, 100);
+}
+
+// The whole value must be the one digit of a kind: "25", "05" and "sale" are refused, and so is an
+// empty value.
+char KindOf(std::string_view option, std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '5') {
+    Refuse(option, "one digit from 0 to 5", text);
+  }
+  return text[0];
 }
 
 // Returns false for an option it does not know, so ParseArguments can report it. A repeated option
@@ -60,30 +86,32 @@
 bool TakeManner(LineManners& manners, std::string_view option, std::string_view value) {
   using std::chrono::milliseconds;
   if (option == "--baud")
-    manners.Baud = Number(value);
+    manners.Baud = Number(option, value);
   else if (option == "--piece")
-    manners.Piece = static_cast<std::size_t>(Number(value));
+    manners.Piece = static_cast<std::size_t>(Number(option, value));
   else if (option == "--gap")
-    manners.Gap = milliseconds(Number(value));
+    manners.Gap = milliseconds(Number(option, value));
   else if (option == "--noise")
-    manners.NoisePercent = Number(value);
+    manners.NoisePercent = Percent(option, value);
   else if (option == "--lose")
-    manners.LosePercent = Number(value);
+    manners.LosePercent = Percent(option, value);
   else if (option == "--wrong")
-    manners.WrongKindPercent = Number(value);
+    manners.WrongKindPercent = Percent(option, value);
   else if (option == "--never-closes")
-    manners.NeverCloses = Number(value) != 0;
+    manners.NeverCloses = Number(option, value) != 0;
   else if (option == "--patience")
-    manners.Patience = milliseconds(Number(value));
+    manners.Patience = milliseconds(Number(option, value));
   else if (option == "--seed")
-    manners.Seed = static_cast<std::uint64_t>(Number(value));
+    manners.Seed = Number<std::uint64_t>(option, value);
   else
     return false;
   return true;
 }
 
 // Arguments are taken strictly in pairs from argv[1]. A value that itself begins with "--" is
-// still taken as the value. Only the first character of --kind counts, and an empty one means '0'.
+// still taken as the value. Numbers and the kind are checked as they are read, so a refused one
+// ends the program before a record is made or a line is opened, even if a later pair repeats the
+// option with a good value.
 Command ParseArguments(int argc, char** argv) {
   Command command;
   for (int i = 1; i < argc; i += 2) {
@@ -97,11 +125,11 @@
     else if (option == "--records")
       command.File = value;
     else if (option == "--kind")
-      command.Kind = value.empty() ? '0' : value[0];
+      command.Kind = KindOf(option, value);
     else if (option == "--make")
-      command.Make = static_cast<std::size_t>(Number(value));
+      command.Make = static_cast<std::size_t>(Number(option, value));
     else if (option == "--items")
-      command.Items = static_cast<std::size_t>(Number(value));
+      command.Items = static_cast<std::size_t>(Number(option, value, 1));
     else if (!TakeManner(command.Manners, option, value)) {
       throw std::invalid_argument("what is " + std::string(option) + "?");
     }
